The attachment benchmarks cover adding, reading and saving, but none of them times opening a vault that already holds attachments. A slowdown there would go unnoticed, although every user pays that cost before doing anything else. Please add a benchmark of `vault.unlock` on a vault with 60 MiB of attachments, reported as a ratio to the unavoidable work in the same run, and describe it in the header comment.

The three registered benchmarks are `BM_AttachmentAdd`, `BM_AttachmentRead` and `BM_PrepareSaveOneEdit60MiB`. Unlocking does happen in this code, through the `unlock` helper, but only to obtain a session handle, and nothing reports what it costs. An unlock has to take in the whole file text, and `AttachmentChunkV3` keeps a SHA-256 digest from when its file was opened, so the cost should grow with the attachments held. I want that growth to show up as a ratio like the others.

The choice of baseline matters most. Comparing only with decoding and hashing the chunks would be unfair, because an unlock also derives a key from the password, and that work has nothing to do with attachments. So the baseline sends `vault.unlock` for the same vault without attachments, then base64url-decodes each chunk's ciphertext and hashes it with `crypto::sha256`. The key derivation should then weigh about the same on both sides, since saving the vault probably leaves its cost parameters alone. It also pulls the ratio towards 1, so a regression in attachment handling looks smaller than it is. For that reason the header comment says there is no target yet, instead of me making one up.

The present `unlock` builds the request, sends it and extracts the handle in one go. Timing it directly would charge the subject for escaping and copying a very large text, which is the host's work. I therefore split the construction into `unlock_request`, and `unlock` becomes a call to it followed by the same `send` and `member_text`. For a vault text of `{}`, the payload today is `{"encryptedVault":"{}","password":"pw"}`, sent at once, and the caller sees only the handle. With the split, `unlock_request` returns the complete request containing that same payload, and `unlock` still returns the handle. The benchmark prepares both requests before its loop, so neither timed part includes building them.

A failed unlock would be fast and look like an excellent result. The subject therefore keeps its reply, and after the timing the loop looks for `sessionHandle` in it. A normal reply passes; an error reply without that member makes the benchmark report the first 200 characters of the reply as its error. Both timed parts open a session, so `system.lockAll` runs at the end of each iteration, outside the timing, to keep sessions from piling up. The setup session is locked before the loop as well.

Setup fills a session and takes the text from a `vault.prepareSave` reply, then reads that text with `inspect_vault` to get the chunks for the baseline. I keep this setup inside the new function, because it is only a few statements. The new benchmark is registered last with 6 iterations and manual time, like its neighbours, so the existing names and their order stay as they are. No separate test seems necessary; the check on the session handle is what guards the measurement.

@@ -17,6 +17,10 @@
 //                             that vault's file text alone (serialize_vault_file;
 //                             target <= 1.5); `export_ratio`: the request
 //                             through the exported function, reply included
+//   Unlock60MiB               vault.unlock of a vault holding 60 MiB of
+//                             attachments vs vault.unlock of the same vault
+//                             without them + base64url decoding of the chunks
+//                             + SHA-256 of the ciphertexts (no target yet)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,12 +110,14 @@
   return reply.substr(start, reply.find('"', start) - start);
 }
 
-std::string unlock(std::string_view vault) {
+std::string unlock_request(std::string_view vault) {
   SecureString payload = SecureString(std::string_view("{\"encryptedVault\":"));
   append_json_string(payload, vault);
   payload.append(R"(,"password":"pw"})");
-  return member_text(send(request("vault.unlock", payload.view())), "sessionHandle");
-}
+  return request("vault.unlock", payload.view());
+}
+
+std::string unlock(std::string_view vault) { return member_text(send(unlock_request(vault)), "sessionHandle"); }
 
 std::string session(const std::string& handle, std::string_view rest) {
   return R"({"sessionHandle":")" + handle + "\"," + std::string(rest) + "}";
@@ -265,9 +271,42 @@
   send(request("system.lockAll", "{}"));
 }
 
+void BM_Unlock60MiB(benchmark::State& state) {
+  // The vault with 60 MiB of attachments, as its text and, for the baseline,
+  // as its chunks.
+  const std::string handle = unlock(vault_text());
+  fill(handle, 60);
+  auto saved = parse_json_value(send(request("vault.prepareSave", R"({"sessionHandle":")" + handle + "\"}")));
+  const SecureString file_text = saved.value().find("result")->find("encryptedVault")->as_string()->clone();
+  send(request("system.lockAll", "{}"));
+  const VaultFileV3 file = std::get<VaultFileV3>(inspect_vault(file_text.view()).value());
+  const std::string unlock_filled = unlock_request(file_text.view());
+  const std::string unlock_bare = unlock_request(vault_text());
+  PairedTiming timing;
+  for (auto _ : state) {
+    std::string reply;
+    timing.time(
+        state, [&] { reply = send(unlock_filled); },
+        [&] {
+          send_and_release(unlock_bare);
+          for (const AttachmentV3& attachment : file.attachments) {
+            for (const AttachmentChunkV3& chunk : attachment.chunks) {
+              const SecureBytes sealed = base64url_decode(chunk.ciphertext.view()).value();
+              benchmark::DoNotOptimize(crypto::sha256(sealed));
+            }
+          }
+        });
+    if (member_text(reply, "sessionHandle").empty()) state.SkipWithError(reply.substr(0, 200).c_str());
+    // Both parts opened a session.
+    send(request("system.lockAll", "{}"));
+  }
+  timing.report(state, "bare_unlock_and_hash", file_text.size());
+}
+
 BENCHMARK(BM_AttachmentAdd)->Arg(0)->Arg(36)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_AttachmentRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_PrepareSaveOneEdit60MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Unlock60MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
